The slot table and the fault table in the tokenizer tests are only run through tokenizeStatement. For tokenizePart the tests compare node counts, node texts and the message for one blank statement, so a part whose nodes have wrong or empty slots would pass. Every case of both tables should also hold for a statement inside a part. The tests should also pin that a part is appended to the nodes already present, and that the first faulty statement decides the message. Please also cover plain `*=` and `/=` assignments, two-bound ranges with round brackets, and comma faults in round brackets.

The two tables here describe what a statement must be cut into and which message a faulty one gives, but each parameterised test builds a CompiledNode by hand, sets its text and calls StatementTokenizer::tokenizeStatement directly. That checks the inner step on its own. The header documents tokenizePart as the call that takes one part of a rule line, appends a node per statement and reports the first faulty one, so it is probably the call that real rules go through.

The present check on the part "DIE ;  END" shows the gap well. It asserts that there are two nodes and that their texts are "DIE " and "END", and then it stops. If tokenizePart stored the texts and forgot to fill the slots, that test would still pass. A failure like that would probably surface only later, when a statement is matched against its template with an empty tag.

I want the tables to serve both entry points. The cases are already written and each one states a full expectation, so the cheapest strong check is to run the same parameters through tokenizePart as well. A second set of tables for parts would repeat the expectations and could drift apart from the first. A few hand-picked parts would leave most bracket forms checked on one path only.

For the slot table I use two arrangements. In the first, the statement is the whole part: there must be exactly one node, its text must equal the statement, and its eight slots must match. In the second, the statement stands between DIE and END with a blank on either side. There must be three nodes, the middle one must have the slots from the table, and the two neighbours must keep their own tags with every other slot empty. That second arrangement would catch slots written to the wrong node.

Comparing eight slots is now needed in several tests, so the loop moves out of the first test into expectSlots. It still goes over all statementSlotCount slots, and empty expectations are still compared with "". The failure message changes slightly, because it names node.text instead of c.statement. In the direct test these should be the same text, and in a part the node's text says which of the neighbouring statements went wrong.

The fault table needs more care, because it contains the empty statement and one made only of blanks. An empty part succeeds and yields no nodes, as an existing check shows, so I cannot run every faulty statement as a whole part and expect a failure. Between two sound statements the result is settled: "DIE; ;END" already has to fail with ": Defective token.\n". With the blanks that partAround adds, the empty case becomes "DIE;  ;END", which is the same situation with one more blank. I therefore run faults only in the middle position.

The added blanks do not disturb the expected messages either. The message prefix is the statement with its blanks removed, so the expected texts can be used as they stand. Take "X{}": today it only reaches tokenizeStatement, which must answer "X{}: Empty '{' parameter.\n". With the new test the part "DIE; X{} ;END" must fail too, and with exactly that message, even though a sound statement comes before it and another one after it.

The order of faults deserves its own test. The header promises that the first faulty statement writes its message, and a part with a single fault cannot tell the first fault from the last one. I use two different faults in both orders. "DIE;X{};X1]" must report the empty curly parameter, and "DIE;X1];X{}" must report the missing opening bracket. Using both orders rules out a result that depends on the kind of fault instead of its position.

Appending is the other documented promise that needs pinning. I call tokenizePart with "ENTERING_STATE" and then with "DIE;END" on the same vector, and expect three nodes in that order. If the function cleared the list or overwrote its start, the count or the first text would be wrong. I make no claim about what the vector holds after a failed call, because the header does not say so and a test should not turn an accident into a contract.

While the tables gain this second use, a few forms are worth adding to them. In the assignment rows, "*=" only appears inside a target, in "a*=b-=c", and "/=" only inside the remainder, in "x-=y/=z". Neither is ever expected as the operator. AssignmentOperator has both Multiply and Divide, so rules are clearly meant to use them.

With the new rows, "GOAL_AREA*=2" must give MATH as the tag, "GOAL_AREA" as the first parameter, "*=" as the second and "2" as the third, and "GOAL_AREA/=2" must give the same with "/=". This also pins that the plain "=" does not win the search: if it did, the target would come out as "GOAL_AREA*" and the operator as "=". The present rows could not notice that for these two operators.

The bracket rows have a similar hole. The mixed forms "FIELD(0]" and "FIELD[0)" carry a single value, while the Comparison enum describes half-open and open ranges with two bounds. I add "FIELD[0,1)", "FIELD(0,1]" and "FIELD(0,1)", so that both bounds are checked together with the bracket on each side. The right bracket comes before the left one in the slot order, which makes a swap an easy mistake to catch here.

On the fault side, the comma checks next to "FIELD[0,1,2,3]" use square brackets. I add "RGB(1,,3)" and "RGB(1,2,3,4)", which should give the same two messages with their own prefixes. The messages say "inside brackets" without naming a kind, and a round pair is already an accepted bracket form, so I expect both kinds to be treated alike.

Finally, in the "DIE ;  END" check I compare the tags as well. The text of the first node keeps its trailing blank, but its TAG slot must be "DIE" without it. That pins the difference between the text as cut and the slot as tokenized in one place. The opening comment also has to say that tokenizePart tokenizes its nodes and that the tables run through both functions. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks on StatementTokenizer. tokenizeStatement cuts a CompiledNode's text
  * into eight slots, or it fails with "statement: message" for the first fault it meets.
- * tokenizePart splits a text at semicolons into nodes. Each case prints as its statement through
- * PrintTo, so a failing parameter is named by its text.
+ * tokenizePart splits a text at semicolons into nodes and tokenizes each of them, so the cases of
+ * both tables run through either function. Each case prints as its statement through PrintTo, so a
+ * failing parameter is named by its text.
  */
 #include "rules/StatementTokenizer.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+// NOT, TAG, RIGHT, LEFT, CURLY, FIRST, SECOND, THIRD
+using SlotTexts = std::array<const char*, 8>;
+
+// Every slot is compared, so each empty expectation is checked against "" as well.
+void expectSlots(const CompiledNode& node, const SlotTexts& slots)
+{
+    for (int slot = 0; slot < statementSlotCount; ++slot)
+        EXPECT_EQ(node.slotText(slot), slots[static_cast<std::size_t>(slot)])
+            << "slot " << slot << " of " << node.text;
+}
+
+// A part that holds the statement between two sound ones, with a blank on either side of it.
+std::string partAround(const char* statement)
+{
+    return std::string("DIE; ") + statement + " ;END";
+}
+
 struct SlotCase {
     const char* statement;
-    // NOT, TAG, RIGHT, LEFT, CURLY, FIRST, SECOND, THIRD
-    std::array<const char*, 8> slots;
+    SlotTexts slots;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name each parameter.
@@ -33,10 +50,31 @@
     std::string error;
     ASSERT_TRUE(StatementTokenizer::tokenizeStatement(node, error)) << error;
     EXPECT_EQ(error, "");
-    // Every slot is compared, so each empty expectation is checked against "" as well.
-    for (int slot = 0; slot < statementSlotCount; ++slot)
-        EXPECT_EQ(node.slotText(slot), c.slots[static_cast<std::size_t>(slot)])
-            << "slot " << slot << " of " << c.statement;
+    expectSlots(node, c.slots);
+}
+
+TEST_P(TokenizerSlots, CutsTheSameSlotsAsAWholePart)
+{
+    const SlotCase& c = GetParam();
+    std::vector<CompiledNode> nodes;
+    std::string error;
+    ASSERT_TRUE(StatementTokenizer::tokenizePart(c.statement, nodes, error)) << error;
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].text, c.statement);
+    expectSlots(nodes[0], c.slots);
+}
+
+TEST_P(TokenizerSlots, CutsTheSameSlotsBetweenOtherStatements)
+{
+    const SlotCase& c = GetParam();
+    std::vector<CompiledNode> nodes;
+    std::string error;
+    ASSERT_TRUE(StatementTokenizer::tokenizePart(partAround(c.statement), nodes, error)) << error;
+    ASSERT_EQ(nodes.size(), 3u);
+    // The neighbours keep their own slots.
+    expectSlots(nodes[0], {"", "DIE", "", "", "", "", "", ""});
+    expectSlots(nodes[1], c.slots);
+    expectSlots(nodes[2], {"", "END", "", "", "", "", "", ""});
 }
 
 // Blanks are dropped, and a missing bracket side stays "". An assignment becomes MATH with "]" and
@@ -52,12 +90,17 @@
         SlotCase{"a=b+=c", {"", "MATH", "]", "[", "", "a=b", "+=", "c"}},
         SlotCase{"A==B", {"", "MATH", "]", "[", "", "A", "=", "=B"}},
         SlotCase{"x-=y/=z", {"", "MATH", "]", "[", "", "x", "-=", "y/=z"}},
+        SlotCase{"GOAL_AREA*=2", {"", "MATH", "]", "[", "", "GOAL_AREA", "*=", "2"}},
+        SlotCase{"GOAL_AREA/=2", {"", "MATH", "]", "[", "", "GOAL_AREA", "/=", "2"}},
         // Operators are searched in a fixed order, not by position.
         SlotCase{"a*=b-=c", {"", "MATH", "]", "[", "", "a*=b", "-=", "c"}},
         SlotCase{"FIELD[]", {"", "FIELD", "]", "[", "", "", "", ""}},
         SlotCase{"FIELD[0,1,]", {"", "FIELD", "]", "[", "", "0", "1", ""}},
         SlotCase{"FIELD(0]", {"", "FIELD", "]", "(", "", "0", "", ""}},
         SlotCase{"FIELD[0)", {"", "FIELD", ")", "[", "", "0", "", ""}},
+        SlotCase{"FIELD[0,1)", {"", "FIELD", ")", "[", "", "0", "1", ""}},
+        SlotCase{"FIELD(0,1]", {"", "FIELD", "]", "(", "", "0", "1", ""}},
+        SlotCase{"FIELD(0,1)", {"", "FIELD", ")", "(", "", "0", "1", ""}},
         SlotCase{"RGB ( 1 , 2 , 3 )", {"", "RGB", ")", "(", "", "1", "2", "3"}},
         SlotCase{"MITOSIS{B}[v,30,CCW]", {"", "MITOSIS", "]", "[", "B", "v", "30", "CCW"}},
         SlotCase{"EMIT{g}", {"", "EMIT", "", "", "g", "", "", ""}},
@@ -84,6 +127,16 @@
     std::string error;
     // EXPECT rather than ASSERT, so the message is still compared when the call wrongly succeeds.
     EXPECT_FALSE(StatementTokenizer::tokenizeStatement(node, error));
+    EXPECT_EQ(error, c.message);
+}
+
+// Only between other statements: an empty text as the whole part is no fault.
+TEST_P(TokenizerErrors, ReportsTheSameFaultInsideAPart)
+{
+    const ErrorCase& c = GetParam();
+    std::vector<CompiledNode> nodes;
+    std::string error;
+    EXPECT_FALSE(StatementTokenizer::tokenizePart(partAround(c.statement), nodes, error));
     EXPECT_EQ(error, c.message);
 }
 
@@ -110,6 +163,8 @@
         ErrorCase{"FIELD[0,,1]", "FIELD[0,,1]: Missing Value or Variable inside brackets.\n"},
         ErrorCase{"FIELD[,]", "FIELD[,]: Missing Value or Variable inside brackets.\n"},
         ErrorCase{"FIELD[0,1,2,3]", "FIELD[0,1,2,3]: Too many commas inside brackets.\n"},
+        ErrorCase{"RGB(1,,3)", "RGB(1,,3): Missing Value or Variable inside brackets.\n"},
+        ErrorCase{"RGB(1,2,3,4)", "RGB(1,2,3,4): Too many commas inside brackets.\n"},
         ErrorCase{"ADJ_CELLS { A } [ 1 ,, 2 ]", "ADJ_CELLS{A}[1,,2]: Missing Value or Variable inside brackets.\n"},
         ErrorCase{"E{a[}]", "E{a[}]: Out of place brackets in token.\n"}));
 
@@ -128,6 +183,8 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].text, "DIE "); // kept as cut, blanks and all
     EXPECT_EQ(nodes[1].text, "END");
+    EXPECT_EQ(nodes[0].slotText(TAG), "DIE"); // the slot has no blank
+    EXPECT_EQ(nodes[1].slotText(TAG), "END");
 
     nodes.clear();
     // An empty part succeeds and yields no nodes.
@@ -135,6 +192,32 @@
     EXPECT_TRUE(nodes.empty());
 }
 
+TEST(TokenizerPart, AppendsToTheNodesAlreadyPresent)
+{
+    std::vector<CompiledNode> nodes;
+    std::string error;
+    ASSERT_TRUE(StatementTokenizer::tokenizePart("ENTERING_STATE", nodes, error)) << error;
+    ASSERT_TRUE(StatementTokenizer::tokenizePart("DIE;END", nodes, error)) << error;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].text, "ENTERING_STATE");
+    EXPECT_EQ(nodes[1].text, "DIE");
+    EXPECT_EQ(nodes[2].text, "END");
+}
+
+TEST(TokenizerPart, FirstFaultyStatementDecidesTheMessage)
+{
+    std::vector<CompiledNode> nodes;
+    std::string error;
+    // The same two faults in both orders, so position decides and not the kind of fault.
+    EXPECT_FALSE(StatementTokenizer::tokenizePart("DIE;X{};X1]", nodes, error));
+    EXPECT_EQ(error, "X{}: Empty '{' parameter.\n");
+
+    nodes.clear();
+    error.clear();
+    EXPECT_FALSE(StatementTokenizer::tokenizePart("DIE;X1];X{}", nodes, error));
+    EXPECT_EQ(error, "X1]: Missing '[' or '(' in token.\n");
+}
+
 TEST(TokenizerPart, EmptyStatementBetweenSemicolonsIsDefective)
 {
     std::vector<CompiledNode> nodes;
